The envelope recovery tests work out by hand, again and again, where the real and imaginary floats of a complex value lie in a block. Some use float indices such as 2046, others 2 * n and 2 * n + 1, and the narrow-band test hides its expected block in a chain of conditions. Please let these tests set and compare complex values by position, with the interleaved layout spelled out in one place. Every value checked today must stay checked just as strictly. Where an exact comparison fails, it may report both parts together.

The blocks in these tests are flat arrays of 2048 floats, but the tests reason about them as 1024 complex values. Today most tests do the translation themselves. set_record writes floats 1024 + 2 * offset and the one after it, the carrier test reads 2 * n and 2 * n + 1, and the spectrum test uses the literals 0, 1, 2046 and 2047. The rule is the same each time, yet a reader has to confirm it each time.

The narrow-band test is the most awkward case. It visits every float of work and picks the expected number through six if statements on k. The three complex values it really expects, (0.5, 1), (1.5, 2) and (2.5, 3), are split across those conditions, and the comment has to explain that position 1023 means floats 2046 and 2047. A wrong index there would be easy to overlook, because nothing ties the two halves of a value together.

I want two small local helpers: value_at, which reads the complex value at a position, and set_value, which writes one. Both compute twice the position as the index of the real part and take the next float as the imaginary part. set_record can then sit on top of set_value, because the peak is record 512 and an offset is just a distance from it. It keeps its signature, so the tests that fill blocks by offset need no change.

For the value type I prefer std::pair<float, float>, under the alias Value, to a struct of my own. A pair already has an equality operator, and GoogleTest prints its two members readably, whereas a plain struct would need an operator and a printer. The spectrum store header has a Record with re and im, but it has no comparison either. The wide-band test already uses std::pair for its cases, so including <utility> directly is right in any case.

The arithmetic must come out the same. With offset -1, the present set_record writes floats 1022 and 1023. With the helper the position is 512 - 1 = 511, twice that is 1022, and the imaginary part goes to 1023. At the ends of the allowed range, offset -512 becomes position 0 with floats 0 and 1, and offset 511 becomes position 1023 with floats 2046 and 2047. The helpers take an int position and cast the index once, which keeps the casts out of the tests.

For the narrow band I build a zeroed want block and set positions 1023, 0 and 1 in it. The loop then compares work[k] with want[k] for all 2048 floats. At k = 2046 the present chain yields 0.5, and the new block holds 0.5 there as the real part at position 1023. At k = 4 no condition matches and the expectation is 0, which is also what the untouched part of want holds. I keep the loop instead of comparing the two arrays whole, because the loop names the failing index while a failed array comparison would be hard to read.

The exact comparisons can move to pairs without becoming looser. Pair equality compares both floats with ==, which is the comparison EXPECT_EQ makes on single floats, so a zero with a negative sign still equals zero and a NaN still fails. In the spectrum test the input (1048576, 2097152) is checked today by two lines expecting 1 and -2. Afterwards a single check expects Value(1, -2). The visible difference is that a failure prints both parts in one message, which I find more useful for a complex value.

The carrier test is different because it uses ASSERT_FLOAT_EQ, which tolerates a few units in the last place after the transform. Comparing a pair there would demand exact equality and might fail on rounding. So I only read the value through value_at, bind it to re and im, and keep the two tolerant assertions against 0.6 and -0.8, each still reporting n.

In the twisted envelope test the expected value depends on the twist table. I read its entry once per position and expect (c_re * 11, -11 * c_im), the same products as now. The positions 0, 512 and 1023 stay, but as int, to match the helpers. In the wide-band test each float holds its own index, so the imaginary part is the real part plus one. For offset -1 that gives (1022, 1023) at position 1023, and integers of this size are exact in a float.

The two single-float checks at index 2 stay as they are. They ask only whether one real part is zero, so there is no pair arithmetic to remove, and widening them would be a new check, not a simplification. No additional test is needed either: the helpers are exercised by the existing cases, including the first and last positions of a block, and a slip in the index arithmetic should show up against the results of the production functions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "detect/fft_engine.hpp"
 
@@ -19,13 +20,26 @@
 namespace {
 
 using Floats = BlockArray;
+// Re and im of one complex value, compared together.
+using Value = std::pair<float, float>;
+
+// The complex value at `position` (0 to 1023): re is float 2 * position, im the one after it.
+Value value_at(ConstFloatBlock block, int position) {
+  const auto k = static_cast<std::size_t>(2 * position);
+  return {block[k], block[k + 1]};
+}
+
+// Block with the complex value at `position` set to (re, im).
+void set_value(Floats& block, int position, float re, float im) {
+  const auto k = static_cast<std::size_t>(2 * position);
+  block[k] = re;
+  block[k + 1] = im;
+}
 
 // Block with record `offset` (from the peak) set to (re, im).
 void set_record(Floats& block, int offset, float re, float im) {
-  // The peak is record 512 of 1024, so its real part is float 1024. Offsets may run from -512 to
-  // 511.
-  block[static_cast<std::size_t>(1024 + 2 * offset)] = re;
-  block[static_cast<std::size_t>(1024 + 2 * offset + 1)] = im;
+  // The peak is record 512 of 1024. Offsets may run from -512 to 511.
+  set_value(block, 512 + offset, re, im);
 }
 
 TEST(EnvelopeRecoveryTest, ClampBandKeepsTheBandInsideTheBlock) {
@@ -68,17 +82,13 @@
   Floats work;
   work.fill(9.0f);  // stale content must go
   load_narrow_band(block, {-1, 1}, 0.5f, work);
+  Floats want{};
+  // Offset -1 wraps to position 1023, and its (1, 2) is halved by the gain.
+  set_value(want, 1023, 0.5f, 1.0f);
+  set_value(want, 0, 1.5f, 2.0f);
+  set_value(want, 1, 2.5f, 3.0f);
   for (std::size_t k = 0; k < kBlockFloats; ++k) {
-    float want = 0.0f;
-    // Offset -1 wraps to position 1023, floats 2046 and 2047, and its (1, 2) is halved by the
-    // gain.
-    if (k == 2046) want = 0.5f;
-    if (k == 2047) want = 1.0f;
-    if (k == 0) want = 1.5f;
-    if (k == 1) want = 2.0f;
-    if (k == 2) want = 2.5f;
-    if (k == 3) want = 3.0f;
-    ASSERT_EQ(work[k], want) << k;
+    ASSERT_EQ(work[k], want[k]) << k;
   }
 }
 
@@ -91,9 +101,8 @@
   // Record at offset j (block floats 1024 + 2j) at position j mod 1024.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {511, 511}, {-1, 1023}, {-512, 512}};
   for (const auto& [offset, position] : cases) {
-    EXPECT_EQ(work[static_cast<std::size_t>(2 * position)], static_cast<float>(1024 + 2 * offset));
-    EXPECT_EQ(work[static_cast<std::size_t>(2 * position + 1)],
-              static_cast<float>(1024 + 2 * offset + 1));
+    const auto re = static_cast<float>(1024 + 2 * offset);
+    EXPECT_EQ(value_at(work, position), Value(re, re + 1.0f));
   }
 }
 
@@ -108,8 +117,9 @@
   load_narrow_band(block, line, band_gain(block, line), fft.work());
   fft.transform();
   for (int n = 0; n < FftEngine::kN; ++n) {
-    ASSERT_FLOAT_EQ(fft.work()[2 * n], 0.6f) << n;
-    ASSERT_FLOAT_EQ(fft.work()[2 * n + 1], -0.8f) << n;
+    const auto [re, im] = value_at(fft.work(), n);
+    ASSERT_FLOAT_EQ(re, 0.6f) << n;
+    ASSERT_FLOAT_EQ(im, -0.8f) << n;
   }
 }
 
@@ -118,18 +128,16 @@
   Floats narrow{};
   Floats work{};
   // B = (1, 2), W = (3, 4): Re(W conj B) = 3 + 8 = 11.
-  for (const std::size_t n : {0u, 512u, 1023u}) {
-    narrow[2 * n] = 1.0f;
-    narrow[2 * n + 1] = 2.0f;
-    work[2 * n] = 3.0f;
-    work[2 * n + 1] = 4.0f;
+  for (const int n : {0, 512, 1023}) {
+    set_value(narrow, n, 1.0f, 2.0f);
+    set_value(work, n, 3.0f, 4.0f);
   }
   // The work buffer is both input and output: the wide-band signal is read from it and replaced by
   // the twisted envelope.
   load_twisted_envelope(narrow, fft.twist(), work);
-  for (const std::size_t n : {0u, 512u, 1023u}) {
-    EXPECT_EQ(work[2 * n], fft.twist()[2 * n] * 11.0f) << n;
-    EXPECT_EQ(work[2 * n + 1], -11.0f * fft.twist()[2 * n + 1]) << n;
+  for (const int n : {0, 512, 1023}) {
+    const auto [c_re, c_im] = value_at(fft.twist(), n);
+    EXPECT_EQ(value_at(work, n), Value(c_re * 11.0f, -11.0f * c_im)) << n;
   }
   EXPECT_EQ(work[2], 0.0f);
 }
@@ -138,17 +146,13 @@
   Floats q{};
   // 1048576 is 1024 squared, so this pair scales to (1, 2) and the conjugate turns it into (1,
   // -2).
-  q[0] = 1048576.0f;
-  q[1] = 2097152.0f;
-  q[2046] = -3.0f;
-  q[2047] = -5.0f;
+  set_value(q, 0, 1048576.0f, 2097152.0f);
+  set_value(q, 1023, -3.0f, -5.0f);
   Floats v;
   v.fill(7.0f);
   store_envelope_spectrum(q, v);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[1], -2.0f);
-  EXPECT_EQ(v[2046], -3.0f / 1048576.0f);
-  EXPECT_EQ(v[2047], 5.0f / 1048576.0f);
+  EXPECT_EQ(value_at(v, 0), Value(1.0f, -2.0f));
+  EXPECT_EQ(value_at(v, 1023), Value(-3.0f / 1048576.0f, 5.0f / 1048576.0f));
   // The fill of 7 must be overwritten even where the input is zero.
   EXPECT_EQ(v[2], 0.0f);
 }
